A Word macro calling FilterQarnData late-bound can pass only the template name and field, so its document and application never reach the designer context. Let such calls optionally supply both Word objects, or either one, as StartMarrowby does. Two-argument calls must behave as today.

The late-bound registration of FilterQarnData reads positions 0 and 1 as text and forwards them to the typed method. That method keeps the template name and the field reference, but no Word objects. StartMarrowby and ShowBookmarkTree do take a document and an application, and the context stores each of them only while none is stored yet. If FilterQarnData is the first call a macro makes, the context therefore has no Word objects until another member supplies them, even though the filter editor is also opened for a place in the document.

I want to accept the document at position 2 and the application at position 3, in the late-bound member only. The typed signature belongs to the public interface and has to stay as it is. The base class already offers OpenAtReference, which stores the Office objects, the template name and the reference, and then opens a given dialog with the same session check and the same rule of one template dialog at a time. Using it with frmFilterData avoids a second version of that sequence. When neither object arrives, the call still goes to FilterQarnData, so existing macros keep their present path.

Optional positions need care, because ObjectArgument raises 449 for a missing argument and 13 for an Empty one. A small helper asks ArgumentGiven first and yields null for a missing, Empty or Nothing argument. An object of the wrong class still raises 13. If only one object is given, the other is passed as null, which StartMarrowby already allows when a macro passes Nothing. Because the context stores each object only once, a document supplied here is not replaced by a later call; that follows the existing rule.

With "Invoice.dot", "Total", a document and an application, the present lines read only the two texts and leave the context without Word objects. The new lines store both objects if none are stored yet, and then open the editor. With just "Invoice.dot" and "Total", both versions call FilterQarnData with the same values. Tests should pin down the two-argument call, the four-argument call, an Empty document followed by an application, and error 13 for an object of the wrong class. Whether the filter editor itself reads the Word objects still has to be checked, but nothing here depends on it.

@@ -16,6 +16,7 @@
 #include "designer/filter/frmFilterData.h"
 #include "designer/select/frmMain.h"
 #include "model/DesignerContext.h"
+#include "platform/system/ServerObject.h"
 #include "platform/word/Application.h"
 #include "platform/word/Document.h"
 
@@ -23,6 +24,17 @@
 
 using platform::automation::CallKind;
 using platform::automation::Variant;
+
+namespace {
+
+// The object at position i of a late-bound call, or null when the caller left it out.
+template <class T>
+std::shared_ptr<T> OptionalObjectArgument(std::span<Variant> args, std::size_t i) {
+  if (!platform::system::ArgumentGiven(args, i)) return nullptr;
+  return platform::system::ObjectArgument<T>(args, i);
+}
+
+}  // namespace
 
 // The first caption pair is the Copy list's (460, 466) and the second the Unpublish list's (480,
 // 484).
@@ -98,11 +110,15 @@
   AddMember("PropertiesQarnTemplate",
             TextMember([this](std::string& name) { return PropertiesQarnTemplate(name); }));
   // Registered directly rather than through TextMember because it takes two text arguments, read
-  // by position 0 and 1 from the call's argument span.
+  // by position 0 and 1 from the call's argument span, and optionally the Word document and
+  // application at 2 and 3, which are then stored as StartMarrowby stores them.
   AddMember("FilterQarnData", [this](CallKind, Args args) {
     std::string templateName = TextArgument(args, 0);
     std::string field = TextArgument(args, 1);
-    return FilterQarnData(templateName, field);
+    WordDocumentRef document = OptionalObjectArgument<WordHost::Document>(args, 2);
+    WordApplicationRef application = OptionalObjectArgument<WordHost::Application>(args, 3);
+    if (!document && !application) return FilterQarnData(templateName, field);
+    return OpenAtReference<filter::frmFilterData>(document, application, templateName, field);
   });
   AddMember("GetStringForWord",
             TextMember([this](std::string& text) { return GetStringForWord(text); }));
